Three of the entry form tests use stored records without first making sure that the entries were stored: the one that reopens stored records, the one for the type field, and the one that opens a check from the register. If a form refuses an entry there, the failure shows up later as a wrong text or a null record, and the message box that gives the reason is not reported. These tests should stop at the missing record and report the message boxes that were shown. The register test should also say plainly when its register window did not open.

The fixture already has the information that these tests leave out. Its hook answers every message box with IDOK and appends the caption, text and icon to `messages`, so a refused entry leaves its reason there. The tests for reopening stored records, for the type field and for the register do not print that reason. They go on from `tail` as if the entries had been stored.

The reopening test has the worst case. It takes `check` from `tail` and `deposit` from `tail->next` straight after two entries. If both entries were refused, `tail` would still be the pending record, and that record has no successor. `deposit` would then be null, and `Edit` would set `head` to null before running the form, which probably ends the whole test program. If only the deposit were refused, `deposit` would be the blank pending record, and the later checks would complain about its fields.

The type field test fails more quietly. Suppose the first check were refused with the caption "INVALID ENTRY" and the text "Date Format Invalid". Today the first complaint from this part of the test compares `tail->type`, probably an empty text, with "My own type". That reads as if the form had lost the type name, although nothing was stored at all. With the count checked first, the failure says that `RecordCount()` is 0 where 1 is expected, followed by "message boxes shown:" and the line "INVALID ENTRY: Date Format Invalid". The same confusion is possible at the end of the test, where `tail->next->next` is the pending record if the third entry was not stored.

I therefore check the number of stored records before each of these reads and attach the noted message boxes to that check. It has to be an `ASSERT_EQ`, because the following lines depend on the records being there. A small function, `Noted`, turns `messages` into text. It prints every box and not just the last one, because `messages` collects across all the entries of a test and the refusal that matters may be an earlier one. When the list is empty it says that no message box was shown, which is useful in itself: the entry went missing without a refusal, so the cause lies elsewhere.

I considered asserting that `messages` is empty instead. That would catch a refusal, but not an entry that vanished silently, and the null pointer in the reopening test would remain possible. The count is the condition the later lines rely on, so the count is what gets checked, and the messages only explain it. I also considered putting the check into `Enter`, but many callers cancel their form on purpose, so `Enter` cannot know how many records should exist.

The register test has a second precondition of the same sort. `ChildrenOfClass("Child2Name").at(0)` throws when no such window exists, and the failure then speaks of a vector index and not of the register. I keep the list of windows in a variable and assert that it is not empty, with a text saying that the checking register did not open. I do not demand exactly one window, since the present line only needs a first one.

The expected counts follow from the steps of each test. The reopening test stores a check and a deposit, so it expects 2. The type field test stores one check at a time, so it expects 1, then 2, then 3. The register test stores one check before it opens the window, so it expects 1. The existing check for 2 in the type field test stays as strict as it is and only gains the message text.

Nothing changes for a run in which every entry is stored, because the text after `<<` is built only when a check fails. All existing comparisons stay in place, and the new assertions stand in the test bodies outside the callbacks, so an early return leaves no form open. No separate test of `Noted` seems worthwhile: it only formats text for a failure, and its two outcomes can be read directly from its few lines.

@@ -24,6 +24,18 @@
     m.Type(IDC_AMOUNT, "12.50");
     m.Type(IDC_TYPE, "Food");
     m.Type(IDC_MEMO, "week");
+}
+
+// The message boxes noted so far, one to a line, for the text of a check that fails. An entry that
+// a form refuses is not stored, and the reason stands in its message box alone, so a check on the
+// number of stored records can end with this.
+std::string Noted(const std::vector<Message> &messages) {
+    if (messages.empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const Message &message : messages)
+        text += "\n  " + message.caption + ": " + message.text;
+    return text;
 }
 
 TEST_F(EntryFormTest, ANewCheckStoresExactlyItsFieldsIntoThePendingRecord) {
@@ -303,7 +315,9 @@
         m.Click(IDOK);
     });
     // Stored records follow each other from `tail` in the order of entry: the check first, then
-    // the deposit.
+    // the deposit. Had both been refused, `tail->next` would be null, so they are counted before
+    // the pointers are taken.
+    ASSERT_EQ(RecordCount(), 2) << Noted(messages);
     MainStruct *check = tail;
     MainStruct *deposit = tail->next;
     // Edit gives 0 when the form is cancelled and 1 when it is stored, as this call and the next
@@ -453,6 +467,9 @@
         m.Type(IDC_TYPE, "My own type");
         m.Click(IDOK);
     });
+    // Without a stored check `tail` is the pending record, and its type would say nothing about
+    // what the form stores. The same holds for the two checks after this one.
+    ASSERT_EQ(RecordCount(), 1) << Noted(messages);
     EXPECT_STREQ(tail->type, "My own type") << "stored as typed; the table is unchanged";
     // The start of a name in the list is not completed to that name: "Fo" stays "Fo".
     Enter(CMD_CHECK, [](TestModal &m) {
@@ -460,7 +477,7 @@
         m.Type(IDC_TYPE, "Fo");
         m.Key(Qt::Key_Return);
     });
-    ASSERT_EQ(RecordCount(), 2);
+    ASSERT_EQ(RecordCount(), 2) << Noted(messages);
     EXPECT_STREQ(tail->next->type, "Fo");
     // The keyboard chooses from the list: Down in the field shows the list's next entry.
     std::string before, chosen;
@@ -491,6 +508,7 @@
     // The test does not fix which entry Down selects, just that the text is one from the list and
     // is then stored unchanged.
     EXPECT_NE(std::find(listed.begin(), listed.end(), chosen), listed.end()) << chosen;
+    ASSERT_EQ(RecordCount(), 3) << Noted(messages);
     EXPECT_STREQ(tail->next->next->type, chosen.c_str());
 }
 
@@ -676,9 +694,13 @@
         FillCheck(m);
         m.Click(IDOK);
     });
+    // Without the stored check the register would have no row to open.
+    ASSERT_EQ(RecordCount(), 1) << Noted(messages);
     MainStruct *check = tail;
     Command(CMD_REPORT_CHECKING);
-    HWND reg = ChildrenOfClass("Child2Name").at(0);
+    std::vector<HWND> registers = ChildrenOfClass("Child2Name");
+    ASSERT_FALSE(registers.empty()) << "the checking register did not open";
+    HWND reg = registers[0];
     HWND list = GetDlgItem(reg, 1001);
     ASSERT_NE(list, 0);
     // The register lists the one stored check in row 0; Return then opens the selected row.
